readreg can show a binary key as text or, with -b, as a hexdump, but the hexdump puts the whole value on one line without offsets or text. For values longer than a few bytes it is hard to find a position or match a byte to its character. Please add an option -C that prints a binary value in rows of 16 bytes, each with its offset, the hex bytes and the same bytes as text, and then the total length as a closing offset. Names and lengths requested with -k and -l should go on a line above the rows. Output of -a and -b must not change.

The command has two forms for a binary value today. Without options, or with -a, show_binary writes one character per byte and a dot where the byte is not printable. With -b it writes two uppercase hex digits per byte with a blank between them. Both come out of one loop that tests opts.hexdump for each byte, and both end with a single line feed after the last byte.

That is fine for a value of four bytes and poor for one of two hundred. With -b, two hundred bytes become one line of 599 characters, which a terminal wraps wherever its width falls. Nothing on that line says which offset a byte has, and the text has to be fetched with a second run in the other form. A person reading a structured value then counts pairs of digits by hand.

The familiar answer is a dump in rows: offset, sixteen bytes in hex, and the same sixteen as text. I call the option -C because that is the letter the common hexdump tool uses for this layout. The option table already tells -x from -X and -q from -Q, so an uppercase letter fits its conventions.

I considered changing what -b prints instead. That would avoid a new option, but -b gives exactly one line per key, and a script may well split that line on blanks. Its output therefore stays as it is, and the rows become a third form next to the two existing ones.

A third form does not fit a bool. The options record already has the right pattern in integers, which holds the letter of the last option given among -d, -x and -X. I replace hexdump with binaries, an int that starts as 'a' and is set to 'a', 'b' or 'C' by the three options. The last one on the line still wins, so -b followed by -a gives text as it does now. A second bool beside hexdump would have needed a rule for both being set, and -a would have had to clear two fields.

Three forms in one loop body would also be hard to read, because the rows need an inner loop and padding. I therefore give each form its own function: print_text, print_hexdump and print_rows. show_binary keeps the reading and its checks and then chooses by opts.binaries in a switch, much as show_integer does for the integer forms. The choice between a byte and a dot moves into a small helper, shown, because the text form and the text column of the rows must agree on it.

Take the 20-byte value "Hello, registry v1.2". With -b, the present and the new code both print the line that starts 48 65 6C 6C 6F 2C 20 72 and ends 76 31 2E 32. With -C, the first row is 00000000, the sixteen bytes from 48 to 20 in two groups of eight, and |Hello, registry | as the text. The second row is 00000010, then 76 31 2E 32, then padding, then |v1.2|. The closing line is 00000014, which is 20 in hex. Under the present table -C has no row at all, so it cannot select any form.

The padding matters in the second row. It has four bytes, so twelve places are empty, and each is filled with three blanks, the width of two digits and their separator. The extra blank between the two groups of eight is written whether or not the second group has bytes. The text column therefore starts in the same position on every row.

The closing line does two jobs. It separates the dump of one key from the next when several keys are given, and it gives an empty value something to print. For a length of 0 the row loop does not run, and the output is just 00000000. The two older forms print an empty line for an empty value, or a pair of quotes for -a with -Q, and they keep doing so.

The length is a uint32_t that originates from the registry server, so I do not want a loop counter that can wrap. Stepping the offset by a fixed 16 could pass the largest 32-bit number when the length is close to it, and the loop would then start again from a small offset. print_rows instead advances by count, which is the smaller of 16 and what remains. The offset therefore lands exactly on length, and the loop ends there.

The prefixes need a decision. With -l the present code writes len=20, followed by a comma and a blank, on the same line as the value. The key name requested with -k is probably already on that line by then, followed by a colon and a blank. In front of the rows, either prefix would push the first row to the right of the others. So in the -C form the length is printed without its comma, and a line feed follows whenever a name or a length was requested. With -k alone, the name line then probably ends in the blank after its colon, which I accept rather than alter how names are printed for the other forms.

-Q keeps its present meaning. The current code quotes only when the form is not the hexdump, and the new switch passes opts.quoted to print_text alone. A -Q together with -C has no effect, just as it has none with -b. The bars around the text column already show where blanks at either end belong, as the first row of the example shows.

Two descriptions have to follow. The usage text is written by hand, so it gets a line for -C after -b. The option table is also what sb_describe hands to the programs that write manual pages and completions, so the new row reaches them through the table without further work. The comment above the usage says that a value takes one line per key, which is no longer true for -C, so I correct it and name the three printing functions there.

Tests should pin down the two old forms first: 0x41 0x0A gives A. by default, "A." in quotes with -Q, and 41 0A with -b. For -C they should cover lengths 0, 8, 16, 17 and 20, since these reach the empty value, a full first group, a full row, a row with one byte and the padded row of the example. One case with -l should check that len=20 stands alone above the first row, and one with -C followed by -a should check that the last option decides.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Looks up each KEY operand in the registry device and prints its value, one line per key, or with
-// -q only checks that it exists. show_key reads the key's type and length, then dispatches.
-// Integers go to show_integer, in decimal or hex. Binary values go to show_binary, as text with
-// dots for unprintable bytes or as a hex dump. Every message, errors included, goes to standard
-// output, and the exit status counts the keys that failed.
+// Looks up each KEY operand in the registry device and prints its value, one line per key unless -C
+// asks for rows, or with -q only checks that it exists. show_key reads the key's type and length,
+// then dispatches. Integers go to show_integer, in decimal or hex. Binary values go to show_binary,
+// which prints them by print_text (dots for unprintable bytes), print_hexdump (one line) or
+// print_rows (offset, hex and text). Every message, errors included, goes to standard output, and
+// the exit status counts the keys that failed.
 constexpr char usage[] = R"(Usage: readreg [OPTION]... KEY...
 Display registry key in desired form.
 
     -a    show binary keys in ASCII form (default)
     -b    show binary keys as hexdump
+    -C    show binary keys as rows of offset, hexdump and ASCII
     -d    show integer keys in decimal (default)
     -k    print key names
     -l    print binary data length
@@ -32,7 +34,8 @@
 )";
 
 struct options {
-    bool hexdump = false;
+    // Holds the option letter itself; any value other than 'b' or 'C' prints the ASCII form.
+    int binaries = 'a';  // the last of -a, -b and -C
     bool show_names = false;
     bool show_lengths = false;
     bool quiet = false;
@@ -42,9 +45,10 @@
 };
 
 constexpr sb_option<options> option_table[] = {
-    sets<&options::hexdump, false>('a'), sets<&options::hexdump>('b'),       sets<&options::integers, 'd'>('d'),
-    sets<&options::integers, 'x'>('x'),  sets<&options::integers, 'X'>('X'), sets<&options::show_names>('k'),
-    sets<&options::show_lengths>('l'),   sets<&options::quiet>('q'),         sets<&options::quoted>('Q'),
+    sets<&options::binaries, 'a'>('a'), sets<&options::binaries, 'b'>('b'), sets<&options::binaries, 'C'>('C'),
+    sets<&options::integers, 'd'>('d'), sets<&options::integers, 'x'>('x'), sets<&options::integers, 'X'>('X'),
+    sets<&options::show_names>('k'),    sets<&options::show_lengths>('l'),  sets<&options::quiet>('q'),
+    sets<&options::quoted>('Q'),
 };
 constexpr sb_commandline command_line = {
     .command = "readreg",
@@ -71,6 +75,48 @@
     return true;
 }
 
+// The character that stands for a byte where it is shown as text.
+int shown(unsigned char byte) { return std::isprint(byte) != 0 ? byte : '.'; }
+
+// Bytes 0x41 0x0A print "A.".
+void print_text(const unsigned char *bytes, uint32_t length, bool quoted) {
+    if (quoted) std::putchar('"');
+    for (uint32_t i = 0; i < length; ++i) std::putchar(shown(bytes[i]));
+    if (quoted) std::putchar('"');
+    std::putchar('\n');
+}
+
+// Bytes 0x41 0x0A print "41 0A". One line, however many bytes there are.
+void print_hexdump(const unsigned char *bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) std::printf(i == 0 ? "%02X" : " %02X", bytes[i]);
+    std::putchar('\n');
+}
+
+// Each row has its offset, its bytes in two groups of eight, and the same bytes as text between bars. The last line is
+// the length, written as an offset, so that an empty value prints a line too.
+void print_rows(const unsigned char *bytes, uint32_t length) {
+    constexpr uint32_t row_bytes = 16;
+    uint32_t offset = 0;
+    while (offset < length) {
+        // The last row takes only what is left: offset ends at length and cannot wrap around.
+        const uint32_t count = std::min(length - offset, row_bytes);
+        std::printf("%08" PRIX32 " ", offset);
+        for (uint32_t i = 0; i < row_bytes; ++i) {
+            if (i % 8 == 0) std::putchar(' ');
+            if (i < count) {
+                std::printf("%02X ", bytes[offset + i]);
+            } else {
+                std::fputs("   ", stdout);  // keeps the text column in its place
+            }
+        }
+        std::fputs(" |", stdout);
+        for (uint32_t i = 0; i < count; ++i) std::putchar(shown(bytes[offset + i]));
+        std::puts("|");
+        offset += count;
+    }
+    std::printf("%08" PRIX32 "\n", length);
+}
+
 bool show_binary(device_record *registry, const char *key, uint32_t length, const options &opts) {
     // The length from RegKeyInfo is checked against the key's room before anything is allocated.
     if (length > RegBinaryRoom(registry, key)) return fail("failed to read key");
@@ -81,21 +127,17 @@
     // A read that delivers fewer or more bytes than expected also counts as a failure.
     if (!RegGetKeyBin(registry, key, value.get(), &delivered) || delivered != length) return fail("failed to read key");
 
-    if (opts.show_lengths) std::printf("len=%" PRIu32 ", ", length);
+    const bool rows = opts.binaries == 'C';
+    if (opts.show_lengths) std::printf(rows ? "len=%" PRIu32 : "len=%" PRIu32 ", ", length);
+    // Rows start at the left edge, so the name and the length get a line of their own.
+    if (rows && (opts.show_names || opts.show_lengths)) std::putchar('\n');
     const auto *bytes = reinterpret_cast<const unsigned char *>(value.get());
+    switch (opts.binaries) {
+    case 'b': print_hexdump(bytes, length); break;
+    case 'C': print_rows(bytes, length); break;
     // -Q affects only the ASCII form; a hex dump is never quoted.
-    const bool quoted = opts.quoted && !opts.hexdump;
-    if (quoted) std::putchar('"');
-    for (uint32_t i = 0; i < length; ++i) {
-        if (opts.hexdump) {
-            // Bytes 0x41 0x0A print "41 0A" here, or "A." in ASCII form.
-            std::printf(i == 0 ? "%02X" : " %02X", bytes[i]);
-        } else {
-            std::putchar(std::isprint(bytes[i]) != 0 ? bytes[i] : '.');
-        }
+    default: print_text(bytes, length, opts.quoted); break;
     }
-    if (quoted) std::putchar('"');
-    std::putchar('\n');
     return true;
 }
 
